When a scheme holds a text that the "&Orden" list or the "Orden &inverso" check box does not know, the window should tell the user plainly what is stored. Today the check box only goes into its third state and never says which text it stands for. The list does show the word, but its item grows with the word's length.

While either control stands for such a text, its tooltip should give the full text below the usual hint, and the hint alone should return once a known value is chosen. Long unknown words should appear shortened in the list. The stored values must not change.

Two kinds of control can meet a stored text they do not know: the drop-down list of a Choice row and the check box of a Flag row. They treat it very differently today. `selectWord` adds an item whose caption comes from `unknownWordCaption()`, so the user reads the word between «» followed by "(desconocido)". `setFlag` puts the box into `Qt::PartiallyChecked` and keeps the text in the `galerixStoredText` property, where the user has no way to see it.

With the stored text "yes" for Reverse, `known` is false, because the row's words are "0" and "1". The box becomes tristate, the property holds "yes", and the check state is partial. On screen that is a grey mark beside "Orden inverso" and nothing more. Someone who opens the scheme can tell that the value is odd, but not what it is or what to do about it.

The list has the opposite problem. Its caption takes the word whole, so an item's length depends on whatever a hand-written scheme contains. The word "taken and then by name and size" has 31 characters, and the quotes and the remark add 16, which makes a caption of 47. The longest known caption of the page orders has 24, so a single bad value can set the width of the list.

I want both controls to tell the full text in the same way, and the tooltip suits that. It takes no room in the settings grid, it can hold a text of any reasonable length, and these rows already have a hint there that the user may consult. The other candidate is to append the unknown text to the check box's own label, as the list does with its item. That is visible without hovering, but it would resize the box from scheme to scheme, and an "&" in the stored text would be taken as a mnemonic. I prefer the tooltip.

The tooltip already carries the row's hint, which must survive. `selectWord` receives only the list and the word, not the row, and its signature has to stay because the main form calls it that way. So the control itself has to remember its hint. `tellUnknownText` saves the current tooltip in a property the first time it has an unknown text to tell, and it puts that tooltip back and clears the property when there is none. A control that never meets an unknown text keeps its tooltip untouched. If one unknown text follows another, as when two bad schemes are loaded in turn, the saved hint is reused, so the remarks do not pile up.

The timing of the update differs between the two controls. For the box, the text is settled by a click: the existing `clicked` handler turns tristate off once the state is no longer partial, and the tooltip has to be refreshed right after that. `setFlag` refreshes it too, after `setCheckState`, because the helper reads the box's current state. In the "yes" case the tooltip then shows the hint, and below it "Valor guardado: «yes» (desconocido). Elija uno conocido." One click makes the box checked and brings the hint back alone.

In the list, the unknown item stays available after the user picks a known word, so the user can also go back to it. I keep that behaviour, because removing the item on the first choice would take away the chance to undo it. The tooltip should therefore follow the current item in both directions, and `currentIndexChanged` is the right signal for that. `activated` would miss a change made from code.

The signal alone is not enough inside `selectWord`. The item is added first and marked with `UnknownWordRole` afterwards, and in an empty list the new item becomes current as soon as it is added, before the mark exists. In that case `setCurrentIndex` changes nothing and emits nothing. An explicit refresh at the end of `selectWord` covers this, and it also serves a list that has no connection. Signals fired while the old unknown item is being removed do no harm, since each refresh only reads the current item and the last one decides.

For the caption I shorten only the displayed word, never the item's data. A word of up to 24 characters appears exactly as it does now, so "size" still gives "«size» (desconocido)". A longer one keeps its first 23 characters and gets an ellipsis, so the 31-character example becomes "«taken and then by name …» (desconocido)", which is 40 characters. If the cut would fall inside a surrogate pair, the leftover half is dropped as well. The second argument of `addItem` remains the complete word, so `findData` still matches it, and whatever reads the selected word back probably gets the same text as before.

Qt decides by itself whether a tooltip is rich text, so a stored text such as "<b>" could be taken as markup and vanish from the message. I build the remark as HTML deliberately and pass both the hint and the stored text through `toHtmlEscaped`, so that every character is displayed as itself. The paragraph with the stored text uses `white-space:pre-wrap`, because extra blanks or a line break may be the very reason why the word is not recognised.

The caption function now serves both the item and the tooltip, so it takes the text and returns the finished caption, and its comment has to speak of controls in general. The comment that says the word is "shown as it is" would be false for a shortened item, so it changes too. `QVariant` becomes a parameter type here, which makes its own include reasonable.

A test should set a box to "yes" and check that the tooltip contains both the hint and "yes", then click it and expect the exact hint again. It should do the same for the list with `selectWord`, moving to a known item and back. Two unknown texts in a row should leave only the second in the tooltip. For the caption, words of 24 and 25 characters pin the limit, with `currentData` still equal to the full word in both cases. A stored "<b>" should appear escaped in the tooltip string.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -14,17 +15,70 @@
 
 namespace {
 
-// A stored word the list does not know: shown as it is, so that "&Generar"
-// tells the user about it rather than storing a known word in its place.
-QString unknownWordCaption()
+// A stored text its control does not know: kept and told as such, so that
+// "&Generar" tells the user about it rather than storing a known word in its
+// place.
+QString unknownTextCaption(const QString &text)
 {
-    return QStringLiteral("«%1» (desconocido)");
+    return QStringLiteral("«%1» (desconocido)").arg(text);
 }
 
-// Marks the item of such a word, and the stored text a check box in its
-// third state stands for.
+// The most characters a list's item shows of such a word, so that a long one
+// does not stretch the list; the list's tooltip tells the whole word.
+constexpr int ShownWordLength = 24;
+
+QString shortenedWord(const QString &word)
+{
+    if (word.size() <= ShownWordLength)
+        return word;
+    QString start = word.left(ShownWordLength - 1);
+    // Never half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + u'…';
+}
+
+// Marks the item of such a word; the stored text a check box in its third
+// state stands for; a control's hint, kept while its tooltip tells more.
 constexpr int UnknownWordRole = Qt::UserRole + 1;
 constexpr const char *StoredTextProperty = "galerixStoredText";
+constexpr const char *HintProperty = "galerixHint";
+
+// The control's tooltip tells, below its hint, the stored text the control
+// does not know; with none (an invalid value) it is the hint alone again.
+void tellUnknownText(QWidget *control, const QVariant &stored)
+{
+    const QVariant kept = control->property(HintProperty);
+    if (!stored.isValid()) {
+        if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(HintProperty, QVariant());
+        }
+        return;
+    }
+    const QString hint = kept.isValid() ? kept.toString() : control->toolTip();
+    control->setProperty(HintProperty, hint);
+    // HTML on purpose: escaped, a "<" in the stored text is no tag, and its
+    // blanks and line breaks show.
+    QString tip;
+    if (!hint.isEmpty())
+        tip = QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped());
+    tip += QStringLiteral("<p style=\"white-space:pre-wrap\">Valor guardado: %1. Elija uno conocido.</p>")
+               .arg(unknownTextCaption(stored.toString()).toHtmlEscaped());
+    control->setToolTip(tip);
+}
+
+void tellSelectedWord(QComboBox *list)
+{
+    const bool unknown = list->currentData(UnknownWordRole).toBool();
+    tellUnknownText(list, unknown ? list->currentData() : QVariant());
+}
+
+void tellFlagText(QCheckBox *box)
+{
+    const bool unknown = box->checkState() == Qt::PartiallyChecked;
+    tellUnknownText(box, unknown ? box->property(StoredTextProperty) : QVariant());
+}
 
 QWidget *makeControl(const SchemeField &field, QWidget *parent)
 {
@@ -42,14 +96,19 @@
         list->setEditable(false);
         for (std::size_t i = 0; i < field.words.size(); ++i)
             list->addItem(field.captions[i].toString(), field.words[i].toString());
+        // The user may leave an unknown word's item and come back to it.
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                         [list] { tellSelectedWord(list); });
         return list;
     }
     case FieldKind::Flag: {
         auto *box = new QCheckBox(field.label.toString(), parent);
-        // A click settles a stored text the box did not know (its third state).
+        // A click settles a stored text the box did not know (its third
+        // state), and the tooltip no longer tells it.
         QObject::connect(box, &QCheckBox::clicked, box, [box] {
             if (box->checkState() != Qt::PartiallyChecked)
                 box->setTristate(false);
+            tellFlagText(box);
         });
         return box;
     }
@@ -104,11 +163,13 @@
         list->removeItem(unknown);
     int index = list->findData(word);
     if (index < 0) {
-        list->addItem(unknownWordCaption().arg(word), word);
+        list->addItem(unknownTextCaption(shortenedWord(word)), word);
         index = list->count() - 1;
         list->setItemData(index, true, UnknownWordRole);
     }
     list->setCurrentIndex(index);
+    // The index may not have changed since the item was marked.
+    tellSelectedWord(list);
 }
 
 void setFlag(QCheckBox *box, const SchemeField &field, const QString &text)
@@ -117,6 +178,7 @@
     box->setTristate(!known);
     box->setProperty(StoredTextProperty, known ? QVariant() : QVariant(text));
     box->setCheckState(!known ? Qt::PartiallyChecked : text == field.words[1] ? Qt::Checked : Qt::Unchecked);
+    tellFlagText(box);
 }
 
 QString flagValue(const QCheckBox *box, const SchemeField &field)
